When a cutscene ends and the player camera comes back, the camera is put at its old place shifted by the player's movement, even if that spot lies outside every room. If the player was moved next to a wall, the view can start from beyond the level.

If the old place was over a room and the shifted one is not, the camera should return closer to the player, at the same height, over a room. If that is only possible so close that the player model would fade, use the normal transition instead. Other returns should stay as they are.

When a cutscene camera takes over from the player camera, Switch stores the camera's position in m_vSavedCamera and the player's feet in m_vSavedPlayer. On the way back it sets the camera to m_vSavedCamera plus the movement of the feet, clears the saved values and sets blend to false. Nothing asks whether the resulting point is a sensible place for a camera.

That is fine when the cutscene leaves the player roughly where they were. It goes wrong when the cutscene moves the player to a tighter spot, because the old offset is applied unchanged. An offset that was comfortable in the middle of a hall can reach through the wall behind a player who now stands at the edge of a room.

The numbers in the existing comment show it. The camera is saved at (10, 5, 3), the player at (12, 5, 0), and the player now stands at (20, 5, 0), so the camera lands at (18, 5, 3). Suppose the walk mesh there only covers x from 18.75 upwards. The present lines still put the camera at x = 18, which is outside the room, and skip the blend as well.

The information needed to notice this is already at hand. RoomAt answers the room whose walk mesh lies under a point in the active area, or null when there is none. I can therefore judge the shifted place with the same lookup, without any new state in the holder, which matters because the class declaration should stay as it is.

I put the decision into a helper in the anonymous namespace, FindReturnPlace, which returns an optional position. It computes the shifted place with exactly the expression used today and returns it at once if a room lies under it. Keeping that expression, and not rebuilding the point from a scaled offset, means an ordinary return gets the same floating-point value as before.

If no room lies under the shifted place, the helper draws the point in towards the player, trying 0.75, 0.5 and 0.25 of the horizontal distance in that order. In the example, the first try gives x = 18.5, which is still outside, and the second gives x = 19, which is over the room. The camera then returns to (19, 5, 3). The widest share that works wins, so the view stays as close to the old framing as these steps allow.

Only x and y are scaled. Scaling z as well would sink the camera towards the player's feet, since the saved player position is the feet position, and at a quarter of the offset it would nearly sit on the floor. Keeping the height makes the view steeper when it is drawn in, which I find the better compromise.

There is a lower limit to how close the camera may come. FadePlayerModel makes the model translucent when the horizontal distance, less the personal radius, is not above kFadeNearDistance, which is 0.5. Returning to such a place would swap one bad view for another. I therefore pass the radius plus kFadeNearDistance to the helper, and it stops as soon as a share no longer exceeds that distance. With a radius of 0.3 the limit is 0.8, so for the offset of 2 in the example the distances 1.5 and 1.0 are allowed and 0.5 is not.

If no share serves, the helper returns an empty optional. Switch then leaves the camera where the cutscene put it and leaves blend true, so the code below can start the usual transition to the player camera. I prefer this to forcing the camera onto some default spot, because the transition already handles a camera coming from an arbitrary position. The saved values are cleared in this case too; otherwise they would survive into a later return that they have nothing to do with.

One case needs care. The player camera may legitimately have stood over no room before the cutscene, for example above a part of the floor the walk mesh does not cover. If I demanded a room in that case, the camera would jump closer after a cutscene in which the player did not even move. So the helper first looks under m_vSavedCamera, and if no room is there, the plain shift stands as today. This also covers a missing active area, because RoomAt then answers null for the saved place.

That check happens at the moment of return, against the area active at that moment. If a cutscene can carry the player into a different area while the same holder lives on, the saved coordinates would be judged in the wrong area. The present shift would be just as meaningless in that situation, so I do not make it worse, but whether the holder survives an area change still has to be checked.

I also considered casting a line from the player to the camera and stopping at the first wall. That would catch a wall between two rooms, which a room lookup cannot, since a point in the neighbouring room still counts as over a room. It would need a collision query that these lines do not use, and the complaint here is a camera outside every room. The lookup costs at most five calls, once per return, so it does not affect the per-frame work.

The conditions for trying the saved place at all do not change: the previous type must be a cutscene, the player must not be in combat, m_bRestore and m_bHaveSaved must be set, and there must be a camera. The comments do need updating, because the opening comment says nothing of the return from a cutscene and the one at the shift would otherwise describe only the plain case. The holder's class comment describes the plain shift, and that remains the ordinary case.

Tests should pin down a few returns with an area whose mesh is known. A shifted place inside the mesh must give (18, 5, 3) as it does now. An edge at x = 18.75 with a radius of 0.3 must give (19, 5, 3), and an edge at x = 19.25 must leave the camera where the cutscene ended until the transition or the player camera moves it. A saved camera over no room must still give the plain shift, and in each of these cases m_bHaveSaved must read 0 afterwards.

@@ -4,7 +4,9 @@
  * an eased transition towards it. Activate then makes the chosen behaviour the running one, and
  * Update calls it once no transition runs, before stepping whatever is running and fading the
  * player model. The pending mark links the two halves: requests set it and Update clears it. The
- * behaviours must exist before the first Switch, so the constructor makes them.
+ * behaviours must exist before the first Switch, so the constructor makes them. Coming back from a
+ * cutscene, Switch puts the player camera where it stood, shifted with the player and drawn in
+ * closer when that leads out of the rooms; when no place serves, the usual transition is used.
  */
 #include "story/cameraholder.h"
 
@@ -20,12 +22,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace
 {
 
 // Statuses under which the player model fades back in whatever the camera's distance.
 constexpr int kFadeInStatuses[] = {7, 6, 27};
+
+// Shares of the horizontal distance to the player tried, widest first, when the camera's place after
+// a cutscene lies over no room.
+constexpr float kReturnShares[] = {0.75f, 0.5f, 0.25f};
 
 bool IsCutsceneType(int32_t type)
 {
@@ -45,6 +52,34 @@
 {
     const CArea* area = GameObjectServices::GetActiveArea();
     return area != nullptr ? area->GetRoomAtPoint(point, nullptr, nullptr) : nullptr;
+}
+
+// Where the player camera goes after a cutscene: its saved place, shifted by the player's movement.
+// When that leads from over a room to over none, the place is drawn in towards the player at the
+// same height, and the first share that lies over a room is taken. Empty when none does at a
+// horizontal distance above `nearest`. A saved place that is itself over no room (or no active area)
+// gives nothing to judge by, and the plain shift stands.
+std::optional<Vector> FindReturnPlace(const Vector& savedCamera, const Vector& savedPlayer, const Vector& feet,
+                                      float nearest)
+{
+    const Vector shifted = savedCamera + (feet - savedPlayer);
+    if (RoomAt(savedCamera) == nullptr || RoomAt(shifted) != nullptr)
+        return shifted;
+    const Vector away = shifted - feet;
+    const float distance = std::sqrt(away.x * away.x + away.y * away.y);
+    for (const float share : kReturnShares)
+    {
+        // The shares only get smaller, so the later ones would be too close as well.
+        if (distance * share <= nearest)
+            break;
+        // The height is kept: scaling it too would sink the camera towards the player's feet.
+        Vector place = shifted;
+        place.x = feet.x + away.x * share;
+        place.y = feet.y + away.y * share;
+        if (RoomAt(place) != nullptr)
+            return place;
+    }
+    return std::nullopt;
 }
 
 // The player's body model (slot 255) and its head (254); null when not loaded.
@@ -230,7 +265,7 @@
         if (m_nPreviousType == kCameraBehaviorPlayer && camera != nullptr)
         {
             // Both places are kept because the way back needs the player's movement as well as the
-            // camera's old position.
+            // camera's old position, which also tells whether the camera stood over a room.
             m_vSavedCamera = camera->GetPosition();
             m_vSavedPlayer = subject.m_vFeet;
             m_bHaveSaved = 1;
@@ -260,13 +295,23 @@
         {
             // Shifts the saved camera by the player's movement. With the camera saved at (10, 5,
             // 3), the player saved at (12, 5, 0) and now at (20, 5, 0), the shift is (8, 0, 0) and
-            // the camera lands at (18, 5, 3). The saved place is used once, and a blend would only
-            // delay the return.
-            camera->SetPosition(m_vSavedCamera + (subject.m_vFeet - m_vSavedPlayer));
+            // the camera lands at (18, 5, 3). Should the rooms there begin only at x = 18.75, the
+            // camera is drawn in to half the distance, (19, 5, 3). It is never drawn in so far that
+            // FadePlayerModel would fade the model.
+            const float nearest = m_Player.GetPersonalRadius() + kFadeNearDistance;
+            const std::optional<Vector> place =
+                FindReturnPlace(m_vSavedCamera, m_vSavedPlayer, subject.m_vFeet, nearest);
+            if (place)
+            {
+                // The camera is back at once; a blend would only delay the return.
+                camera->SetPosition(*place);
+                blend = false;
+            }
+            // The saved place is used once, even when it did not serve. The blend below then starts
+            // from where the cutscene left the camera.
             m_bHaveSaved = 0;
             m_vSavedCamera = Vector();
             m_vSavedPlayer = Vector();
-            blend = false;
         }
         // Receives the address of the holder's own copy, not of the room's record; null means
         // there are no settings.
